The idle benchmark reports only CPU time against wall time, so a screen that wakes often but does little each time looks almost the same as one that truly sleeps. For every measured screen, also report the voluntary context switches, as a count and per second.

Begin stores the CPU and wall time at the start of the measured stretch, and Finish prints the differences as seconds and as a percentage of one core. That percentage says how much work was done, but not how often the process woke to do it. A loop that polls cheaply can stay near zero per cent while it still keeps the processor from resting. HostController::SleepMs returns -1 when no frame is wanted, so a resting screen is meant to sleep until an event arrives, and the benchmark should show whether it does.

CpuSeconds already calls getrusage with RUSAGE_SELF, and the same structure carries ru_nvcsw, the number of times the process's threads gave up the CPU to wait. I use that counter because it covers all threads, just as the CPU time does, and needs no new header. Counting calls to WatchedGame::Update would be the other candidate, but it would miss wake-ups that lead to no game update, and those are the ones of interest here. The counter also includes waits on locks and on worker threads, so I print it as voluntary context switches and do not call it a frame count.

Suppose a screen uses 0.012 s of CPU in 30.0 s. Today the output is 0.04 % of one core, whether the process went to sleep 3 times or 2100 times. With the counter, the first case adds "3 voluntary context switches, 0.1 per second" and the second adds "2100 voluntary context switches, 70.0 per second".

The new figure goes on a line of its own, so the existing line keeps its text. Finish reads the counter before it prints anything, so the report's own output does not count. The rate needs the same protection against a zero wall time as the percentage. The exact counts depend on the machine and the video driver, so a check should pin down only that the line appears for each screen and that its rate matches the count divided by the wall time.

@@ -1,7 +1,9 @@
 // What the game costs while a person looks at a screen: the real host and game run in the
 // current folder (a run folder), SDL's offscreen video driver unless SDL_VIDEODRIVER says
 // otherwise (x11 under Xvfb), and for each screen the process's CPU time, all threads counted
-// (the software renderer draws on worker threads), is set against the wall time.
+// (the software renderer draws on worker threads), is set against the wall time. The voluntary
+// context switches are reported too: they tell a screen that sleeps from one that wakes often
+// and does little each time.
 //   bench_idle_loop                    every screen, each in a fresh process
 //   bench_idle_loop <screen> [seconds] one screen: start (the start screen), menu (the main menu
 //                                      at rest) or credits (the credits scrolling)
@@ -53,6 +55,13 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process's threads have given up the CPU to wait (for time, an event, a lock).
+long VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -72,14 +81,18 @@
 struct Measurement {
   const Case* bench = nullptr;
   double cpu0 = 0, wall0 = 0;
+  long switches0 = 0;
 };
 Measurement gMeasurement;
 
 Uint32 Finish(Uint32, void*) {
   const double wall = WallSeconds() - gMeasurement.wall0;
   const double cpu = CpuSeconds() - gMeasurement.cpu0;
+  const long switches = VoluntarySwitches() - gMeasurement.switches0;
   std::printf("%s: %.1f s wall, %.3f s CPU, %.2f %% of one core\n", gMeasurement.bench->title, wall, cpu,
               wall > 0 ? 100.0 * cpu / wall : 0.0);
+  std::printf("%s: %ld voluntary context switches, %.1f per second\n", gMeasurement.bench->title, switches,
+              wall > 0 ? switches / wall : 0.0);
   if (gMeasurement.bench->screen == Screen::kMenu) {
     PrintResidentMemory("at the main menu", ReadResidentMemory());
     PrintHeap("at the main menu");
@@ -94,6 +107,7 @@
 Uint32 Begin(Uint32, void*) {
   gMeasurement.cpu0 = CpuSeconds();
   gMeasurement.wall0 = WallSeconds();
+  gMeasurement.switches0 = VoluntarySwitches();
   SDL_AddTimer(static_cast<Uint32>(gMeasurement.bench->seconds * 1000.0), Finish, nullptr);
   return 0;
 }
